In ResourceImage, a file that fails to load can still decide the pixel format for the files read after it. LoadImageData changes the resource's format before it knows whether the picture can be used. An unsupported, oversized, damaged or uncopyable file therefore replaces the format that the description chose, or the "none chosen" state, and that even survives Unload. Later frames can then lose their alpha or be refused although their own files are good.

A failed file should leave the format, as GetPixelFormat reports it, exactly as it was. Files that load should keep handing their format on as today.

LoadImageData uses m_PixelFormat for two different things. On entry it is the request: the format from the description, the one handed on by an earlier file, or 0 when there is neither. A few lines later the same member is overwritten, first with the answer of GetSourceFormat when it is 0, then with the answer of GetPixelFormat, and finally with RGBX_32_8888 if the answer was RGB_24_888 and the renderer does not support that. All of this happens before the function knows whether the file gives any pixels.

Several exits follow those assignments. The renderer may not support the resulting format, CanCreateTexture may refuse the size, Load may fail, CreateImageData may give nothing on any attempt, and CopyToImageData may report failure. On each of these paths the member already holds the failed file's format. The comment above the block says that a file that cannot be read has no format to hand on to the later frames, but the code honours this only when OpenLoader or GetImageSize fails.

The clearest case is a file whose loader finds no matching format. ImageLoader documents 18 as the answer for that from GetSourceFormat, and as the answer from GetPixelFormat when nothing is loaded. With m_PixelFormat at 0, the present lines store 18, and if GetPixelFormat answers that request with 18 as well, the renderer presumably does not support it, and the function fails with kInvalidFormat. The next file then finds m_PixelFormat at 18 instead of 0, so its own source format is never asked for. It is asked to deliver format 18, and a perfectly good picture may be refused because of its neighbour.

The second case gives no error for the victim, which is worse. Suppose the first file is an RGB picture with a sound header and damaged pixel data, on a renderer without RGB_24_888. Under the present lines the member goes from 0 to RGB_24_888 and then to RGBX_32_8888, after which Load fails with kUnspecified. If the next file has alpha, it is requested as RGBX_32_8888, and the loader probably complies. The frame then shows up opaque, and nothing points at the damaged file as the cause.

The fix is to separate the request from the answer. The format for the current file belongs in a local variable, and m_PixelFormat should take that value only once the picture has been copied into image data. In the first example the local becomes 18, the function fails, and the member is still 0, so the next file is asked for its own format. In the second the local becomes RGBX_32_8888, Load fails, the member again stays 0, and the picture with alpha starts from its own source format.

I considered saving the old value and putting it back on failure. That would need either a restore at each of the exits or an extra argument to FailImageData, which is declared in the header and is also used where no format has been worked out yet. Any exit added later would have to remember the restore as well. With a local, a failing path has nothing to undo, and the single assignment on the success path is easy to check.

A more radical option is to stop handing the format on altogether and let every file start from the description's request. I am not doing that. The header describes the value 0 as the format of the first file read, and the file's opening comment says that a settled format is the starting request for the next file. Images with several frames may rely on ending up in one common format. The defect is only that files which delivered nothing take part in that rule.

I want the selection itself in a small file-local function that takes the loader, the renderer and the request, and returns whether the renderer supports the result. It needs no private state, so it can live in the unnamed namespace and the class declaration stays as it is. More importantly, such a function has no access to m_PixelFormat, so the selection cannot overwrite the request again by accident. The order of the queries stays the same: source format only for a request of 0, then the loader's answer, then the RGB_24_888 substitution, then the support check.

The place of the assignment matters. Directly after Load would be too early, because CreateImageData and CopyToImageData can still fail, and ImageLoader says that its pixel writing refuses a format it cannot write. Handing on exactly such a format would be the same mistake in a rarer form. So the assignment goes after the check of the copy result and before the upload step. It applies to software image data as well, since those pictures hand on their format today too. The CreateImageData call must use the local, because the member still holds the request at that point.

For files that load, the outcome is unchanged. Starting from 0, an RGB picture on a renderer without RGB_24_888 still gets RGBX_32_8888, and the member has that value when the function returns. The status codes of the failing paths also stay as they are. The difference for a caller is that GetPixelFormat after a failed read reports the earlier value instead of the failed file's format, and that the next file is requested from that value.

Unload does not reset m_PixelFormat, so today a bad format also outlasts an unload and affects the next Load, even if the file has been repaired in between. No code is needed there, because a failed file no longer changes the member. The comment above Unload should say whose format stays, though, and so should the sentence in the opening comment, since both speak of a settled format without saying that the file must have succeeded.

A test should read a file that fails after its size is known, then check that GetPixelFormat still gives the earlier value, both with 0 and with a format from the description. It is worth covering an unsupported format, a failing Load and a failing copy separately, because they leave at different points. A second test should follow the failed file with a good one that has alpha and check the format of the resulting image data. A third should pin the behaviour that stays: after a successful read, the next file is requested in the format settled by the first.

@@ -4,7 +4,8 @@
  * the file of each frame. LoadImageData first looks for data the renderer already has under that
  * name and otherwise decodes the file through an ImageLoader. The loader, the archive pointer and
  * the pixel format are members shared by these steps, so frames are read one after another and the
- * format settled for one file is the starting request for the next.
+ * format settled for one file is the starting request for the next. Only a file whose pixels have
+ * arrived in image data settles a format; a file that fails leaves the request as it found it.
  */
 #include "engine/io/ResourceImage.h"
 
@@ -31,6 +32,20 @@
 // Creating image data can fail while the renderer is busy elsewhere; it is
 // tried this many times, a millisecond apart.
 constexpr int kCreateAttempts = 99;
+
+// Finds the format in which one file is to be read, starting from the requested one (0: none
+// chosen). The result is false when the renderer does not support that format. The format is only
+// a plan for this file: the file can still fail, so the caller must not take it for the request of
+// later files before the pixels have been copied.
+bool ChoosePixelFormat(ImageLoader& loader, Renderer& renderer, int requested, int& format) {
+    // With no format chosen, the file's own is the request, and the loader answers with the one it
+    // will use.
+    if (requested == 0) requested = loader.GetSourceFormat();
+    format = loader.GetPixelFormat(requested);
+    // A renderer without three-byte pixels gets the same colours with a filler byte.
+    if (format == RGB_24_888 && !renderer.IsPixelFormatSupported(RGB_24_888)) format = RGBX_32_8888;
+    return renderer.IsPixelFormatSupported(format);
+}
 
 }  // namespace
 
@@ -135,15 +150,12 @@
     if (!OpenLoader(fileName)) return FailImageData(kInvalidFormat);
 
     uint32_t width = 0, height = 0;
-    // A file that cannot be read has no format to hand on to the later frames.
     if (!m_Loader->GetImageSize(width, height)) return FailImageData(kUnspecified);
-    // With no format chosen, the file's own is the request, and the loader answers with the one it
-    // will use. If that is RGB_24_888 on a renderer without it, RGBX_32_8888 is taken, and the
-    // next frame then starts from RGBX_32_8888 instead of 0.
-    if (m_PixelFormat == 0) m_PixelFormat = m_Loader->GetSourceFormat();
-    m_PixelFormat = m_Loader->GetPixelFormat(m_PixelFormat);
-    if (m_PixelFormat == RGB_24_888 && !m_Renderer->IsPixelFormatSupported(RGB_24_888)) m_PixelFormat = RGBX_32_8888;
-    if (!m_Renderer->IsPixelFormatSupported(m_PixelFormat)) return FailImageData(kInvalidFormat);
+    // The format stays local until the pixels are copied: a file that fails at any of the steps
+    // below has no format to hand on to the later frames, and m_PixelFormat must still hold the
+    // request that this file started from.
+    int format = 0;
+    if (!ChoosePixelFormat(*m_Loader, *m_Renderer, m_PixelFormat, format)) return FailImageData(kInvalidFormat);
     // Checked before Load, so a picture too large for a texture is never decoded.
     if (!m_Renderer->CanCreateTexture(int32_t(width), int32_t(height), 1)) return FailImageData(kTooBig);
     if (!m_Loader->Load()) return FailImageData(kUnspecified);
@@ -153,7 +165,7 @@
     // thread for about 99 ms or more.
     for (int attempt = 0; attempt < kCreateAttempts && !data; ++attempt) {
         data = m_Renderer->CreateImageData(fileName, m_Buffer, int32_t(width), int32_t(height),
-                                           ePixelFormat(m_PixelFormat), 0, true);
+                                           ePixelFormat(format), 0, true);
         if (!data) SleepMs(1);
     }
     if (!data) {
@@ -176,13 +188,18 @@
         data->SetName(fileName + " [invalidated]");
         return FailImageData(kUnspecified);
     }
+    // The file has delivered its pixels, so its format becomes the request for the next file. After
+    // an RGB_24_888 picture on a renderer without that format, the next frame starts from
+    // RGBX_32_8888.
+    m_PixelFormat = format;
     // Software image data stays in memory and is not sent to the renderer's texture here.
     if (m_Buffer != kBufferSoftware) data->Upload();
     return data;
 }
 
 // The template and m_PixelFormat stay, so the next Load begins with the format settled by the last
-// one.
+// file that was read successfully, or with the description's own request when no file was. Files
+// that failed have left no trace in it.
 void ResourceImage::Unload() {
     ResourceObject::Unload();
     m_Image.reset();
